The test fixtures that build and patch distributables trust their offsets blindly. Writing or reading a 32-bit field past the end of a file string touches memory outside it. The fixture that swaps in a hand-made block assumes how many bytes the packer used for a placeholder file, so a different encoding would quietly leave a misaligned file. A test that expects the stub to refuse damage could then pass for the wrong reason. Such mistakes should stop the test with an exception that gives the offset. Fixtures that are correct today must keep producing the same bytes.

These helpers build the input of tests that are mostly about damaged files, and that is what makes a silent mistake here expensive. The deflate stream tests, for instance, expect the message for code 193 when a file is refused. If the fixture itself puts bytes in the wrong place, the stub probably refuses the file as well, and the test passes without having exercised the damage it describes.

The first weak point is Put32 and Get32. Both take the address of s[at] and hand it to payload::WriteU32 or payload::ReadU32, which access four bytes. The comment above Put32 says the string must already reach at + 4, but nothing enforces that. Take a 44-byte record and a call to Put32 at offset 42: today bytes 42 to 45 are written, although the last character is at index 43. The terminating null is overwritten, and one byte beyond it too. Get32 at the same offset returns a number partly made of bytes that do not belong to the file.

The second weak point is OneBlockFile. It packs a placeholder file holding "?" together with run.exe, then cuts the placeholder's record out. The length of that cut is computed as RecordSize(name.size(), 4 + 1), on the grounds that the packer stores one byte as its size followed by the byte. The comment beside the splice admits that this length must be exactly what the packer wrote, yet the code never compares the two.

For the name "big" the present formula gives 17 + 3 + 5 + 4 = 29 bytes, which is right as long as the stored data takes 5 bytes. Suppose the packer used 12 bytes of data for the placeholder instead. Its record would be 36 bytes long, the cut would still be 29, and the last 7 bytes of the placeholder would sit between the new record and run.exe. The record header already carries the name length and the data size, so reading them gives 29 in the first case and 36 in the second, and the splice is right in both.

So I want a RecordEnd helper that decodes the header at an offset, computes the record's size from the fields found there, and returns where the record ends. It also takes the name it expects and throws when the record carries another one. That name check matters, because a misaligned offset can still decode to plausible numbers, whereas it is very unlikely to land on the right name. OneBlockFile then calls it once on the packed file to find the rest, and walks the finished file again to confirm that the new record leads to run.exe.

One alternative is to keep the formula and compare it with the header, throwing when they differ. That would turn a harmless change in how the packer stores one byte into a failure of every test using this fixture, although the placeholder's encoding is of no interest to any of them. Another is to call the packer's own reader on the result, but that works from a path on disk, and it would judge the damage that these tests create on purpose. I only want to check the framing.

For the bounds check I choose exceptions over gtest assertions. A fatal gtest assertion needs a void function, and both Get32 and OneBlockFile return values, while a non-fatal one would let the bad access go ahead. std::out_of_range suits a string that is too short, and std::logic_error suits the wrong record. Inside a running test gtest normally reports either one as a failure together with its text. RequireBytes compares count with s.size() - at after checking at against the size, so an enormous offset cannot wrap round in an addition and slip through. With the earlier example it throws "no 4 bytes at offset 42 of 44".

OneBlockRecord has a milder form of the same problem. It adds eight zero bytes and four more, then goes back to fill them at 17 + name.size(), at four bytes after that, and at record.size() - 4. Adding each field at the moment its turn comes removes those offsets altogether, and the code then reads in the order that the layout comment gives. The literal 17 and the 8 in the data size can become the constants of the payload layout.

The bytes must not move. With a 5-byte name and a 10-byte stream, the inflated size stays at offset 22, the stream size at 26, the stream at 30 and the checksum at 40, which gives the 44 bytes in the comment. The declared data size is still 18. The checksum is still taken over the name and the data as passed in.

Some mismatches have to remain allowed. A test may pass an inflatedSize that the stream does not decode to, or data that does not match the stream, because those are the defects under study. None of the new checks looks at either value. The walk over the finished file uses only the name length, the data size and the name, and OneBlockRecord always derives the two lengths from its arguments.

Tests for this should pin down the boundary: Put32 at offset 40 of a 44-byte string succeeds and at 41 throws, and Get32 behaves likewise. An offset near the maximum of size_t should throw too. For OneBlockFile, it is worth checking that the bytes after the replaced record equal the end of the packed file, starting with the run.exe record. Callers that already stay inside their strings, such as the scan test setting a name length at offset 1 of a header, should notice nothing.

@@ -3,10 +3,43 @@
  * MakeEntry are encoded and placed behind SmallImage, and RunWith stores the result as the stub's
  * own file and runs it. RunWith does not reset the fake, so faults and paths set beforehand take
  * effect in that run. The expected messages are built from the fake's message table.
+ * An offset or a record that is not where a helper needs it throws.
  */
 #include "tests/unit/test_support.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Throws unless s reaches at + count; compared without that sum, which could wrap round.
+void RequireBytes(const std::string& s, size_t at, size_t count) {
+  if (at <= s.size() && count <= s.size() - at) return;
+  throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " + std::to_string(at) + " of " +
+                          std::to_string(s.size()));
+}
+
+// Where the record at offset at ends by the sizes in its own header. Throws when the file is too
+// short for it or when it is not the record of name.
+size_t RecordEnd(const std::string& file, size_t at, const std::string& name) {
+  RequireBytes(file, at, payload::kEntryHeaderSize);
+  const payload::EntryHeader h = payload::DecodeEntryHeader(reinterpret_cast<const uint8_t*>(&file[at]));
+  const size_t size = size_t(runpack::RecordSize(uint32_t(h.NameLength), uint32_t(h.DataSize)));
+  RequireBytes(file, at, size);
+  const std::string found = file.substr(at + payload::kEntryHeaderSize, uint32_t(h.NameLength));
+  if (found != name)
+    throw std::logic_error("the record at offset " + std::to_string(at) + " is of \"" + found + "\", not of \"" +
+                           name + "\"");
+  return at + size;
+}
+
+void Append32(std::string& s, uint32_t value) {
+  s.append(4, '\0');
+  Put32(s, s.size() - 4, value);
+}
+
+}  // namespace
 
 runpack::Entry MakeEntry(const std::string& name, const std::string& data, bool run, uint32_t attributes,
                          uint32_t fileDateTime) {
@@ -29,40 +62,50 @@
   return SmallImage() + std::string(payload.begin(), payload.end());
 }
 
-// Overwrites four bytes in place; the string must already reach at + 4.
-void Put32(std::string& s, size_t at, uint32_t value) { payload::WriteU32(reinterpret_cast<uint8_t*>(&s[at]), value); }
+// Overwrites four bytes in place; throws when the string does not reach at + 4, as Get32 does.
+void Put32(std::string& s, size_t at, uint32_t value) {
+  RequireBytes(s, at, 4);
+  payload::WriteU32(reinterpret_cast<uint8_t*>(&s[at]), value);
+}
 
-uint32_t Get32(const std::string& s, size_t at) { return payload::ReadU32(reinterpret_cast<const uint8_t*>(&s[at])); }
+uint32_t Get32(const std::string& s, size_t at) {
+  RequireBytes(s, at, 4);
+  return payload::ReadU32(reinterpret_cast<const uint8_t*>(&s[at]));
+}
 
 std::string OneBlockRecord(const std::string& name, const std::string& stream, size_t inflatedSize,
                            const std::string& data) {
   // Layout: header, name, inflated size, stream size, stream, checksum. The data size field counts
   // the two sizes and the stream but not the checksum, so 5 name bytes and a 10-byte stream give
   // 17 + 5 + 18 + 4 = 44 bytes.
-  std::string record(17, '\0');
-  payload::EntryHeader h{0, int32_t(name.size()), int32_t(8 + stream.size()), 0x5A8F6000, 0x20};
+  std::string record(payload::kEntryHeaderSize, '\0');
+  const size_t dataSize = payload::kInflatedSizeSize + payload::kPackedLengthSize + stream.size();
+  payload::EntryHeader h{0, int32_t(name.size()), int32_t(dataSize), 0x5A8F6000, 0x20};
   payload::EncodeEntryHeader(h, reinterpret_cast<uint8_t*>(&record[0]));
-  record += name + std::string(8, '\0') + stream + std::string(4, '\0');
-  Put32(record, 17 + name.size(), uint32_t(inflatedSize));
-  Put32(record, 17 + name.size() + 4, uint32_t(stream.size()));
+  record += name;
+  Append32(record, uint32_t(inflatedSize));
+  Append32(record, uint32_t(stream.size()));
+  record += stream;
   auto sum = [](const std::string& s) {
     return payload::ByteSum(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
   };
   // Summed over the data as given, not over the stream, so a test can pass data that does not
   // match.
-  Put32(record, record.size() - 4, sum(name) + sum(data));
+  Append32(record, sum(name) + sum(data));
   return record;
 }
 
 std::string OneBlockFile(const std::string& name, const std::string& stream, size_t inflatedSize,
                          const std::string& data) {
-  // The packer stores a file of one byte as it is: its size, then the byte.
+  // The "?" only holds the place; its record's header says how long the packer made it.
   const std::string sound = CompressedDistributable({MakeEntry(name, "?"), MakeEntry("run.exe", "x", true)});
-  const size_t soundRecord = size_t(runpack::RecordSize(name.size(), 4 + 1));
-  // Swaps the first record for the given one and keeps the rest, run.exe included. soundRecord
-  // must be exactly the size the packer wrote, or the rest would start in the middle of a record.
-  return sound.substr(0, kFirstCompressedRecord) + OneBlockRecord(name, stream, inflatedSize, data) +
-         sound.substr(kFirstCompressedRecord + soundRecord);
+  const size_t rest = RecordEnd(sound, kFirstCompressedRecord, name);
+  // Swaps the first record for the given one and keeps the rest, run.exe included.
+  const std::string file = sound.substr(0, kFirstCompressedRecord) +
+                           OneBlockRecord(name, stream, inflatedSize, data) + sound.substr(rest);
+  // Throws unless the sizes in the new record lead to the record of run.exe.
+  RecordEnd(file, RecordEnd(file, kFirstCompressedRecord, name), "run.exe");
+  return file;
 }
 
 std::vector<std::string> WriteSizes(const std::string& name) {
